Fmain::connectEvents spells out the same click hookup twice, once for C_gn and once for C_zdy, differing only in the array name and the signal. State the hookup once, so the two cannot drift apart. Clicks must keep emitting the same signals with the same index.

For each button that is an array element, connectEvents reads its index and then compares its control name with "C_gn" and, failing that, with "C_zdy". Each branch connects QPushButton::clicked to a lambda that captures the index and emits one signal. The branches differ only in the name compared and the signal emitted, yet each repeats the sender, the receiver and the capture. A change to how clicks are forwarded therefore has to be made twice, and nothing would point out a forgotten branch.

What really varies is a mapping from array name to signal. C_gn_Click and C_zdy_Click both take a qint16, so one pointer-to-member type covers them. I put the mapping in a small function in the anonymous namespace that returns the signal, or nullptr for any other name, and leave a single connect in the loop. A private member helper would need a declaration in the class, which is more than this needs. Looping over C_gn(i) and C_zdy(i) would need the array sizes here, whereas the present loop takes whatever elements exist.

Take C_zdy(1). Today the first comparison fails, the second matches, and a click emits C_zdy_Click(1). With the mapping, the lookup gives &Fmain::C_zdy_Click, the lambda holds that pointer and the index 1, and a click again emits C_zdy_Click(1). Likewise, C_gn(0) emits C_gn_Click(0) both ways. An array button with any other name gets no connection today, and the nullptr result keeps it so. Its index is no longer read, which should not matter because the isArrayElement check has already passed.

The lambda captures the pointer and the index by value, so nothing refers to the loop's locals after the loop ends. The receiver is still this, so the connection's lifetime is unchanged. A test should click an element of each array and check that only the matching signal fires, once, with that element's index. Using C_zdy(1) as well as C_gn(0) would catch both a swapped signal and a lost index.

@@ -49,6 +49,19 @@
 template <class T>
 T* element(const windows::ControlSet& controls, const QString& name, qint16 index) {
     return qobject_cast<T*>(controls.find(name, index));
+}
+
+using ClickSignal = void (Fmain::*)(qint16);
+
+// The signal for a click of an element of that button array; nullptr for any other name.
+ClickSignal clickSignal(const QString& arrayName) {
+    if (arrayName == QLatin1String("C_gn")) {
+        return &Fmain::C_gn_Click;
+    }
+    if (arrayName == QLatin1String("C_zdy")) {
+        return &Fmain::C_zdy_Click;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,12 +112,10 @@
         if (button == nullptr || !windows::isArrayElement(button)) {
             continue;
         }
-        const qint16 index = windows::controlIndex(button);
-        if (windows::controlName(button) == QLatin1String("C_gn")) {
-            connect(button, &QPushButton::clicked, this, [this, index] { emit C_gn_Click(index); });
-        } else if (windows::controlName(button) == QLatin1String("C_zdy")) {
+        if (const ClickSignal click = clickSignal(windows::controlName(button))) {
+            const qint16 index = windows::controlIndex(button);
             connect(button, &QPushButton::clicked, this,
-                    [this, index] { emit C_zdy_Click(index); });
+                    [this, click, index] { emit (this->*click)(index); });
         }
     }
     connect(windows::LabelPress::of(Lyzm()), &windows::LabelPress::pressed, this,
